A JudgeString that no response of the interaction matches keeps its value after it has been judged. The next interaction due to wait can then judge that old text as a fresh entry. A missed JudgeString should count once and read as empty afterwards, while its text stays the interaction's entry text.

When an interaction is due to wait, waiting_tick calls exques_judge_judge_string, which copies the text, stores it with exvar_set_icon_text and judges it through exjudge_judge_in. If nothing matches, the function just returns 0 and waiting_tick sets EXKERNEL_WAITING. The JudgeString temporary itself is left untouched on that path. Every later call reads the same temporary, whichever interaction it is made for, so a text that has already missed is still treated as new input. A match is different: the flow goes through exques_take_match, and the handling of the matched response probably empties the variable, which I still have to check.

Take JudgeString "blue" at an interaction that accepts only "red". Today the function returns 0, the interaction waits, and the variable still holds "blue". If the flow then reaches another interaction without a match in the first, for example through a jump or a called response, and that one accepts "blue", its first waiting_tick takes the match although the learner has entered nothing there. With the new behaviour the first miss leaves JudgeString as the empty text. The second interaction therefore stops at the text.empty() test and waits normally. "red" at the first interaction still returns 1 through exques_take_match as before.

I empty the variable only after exjudge_judge_in has failed. Emptying it before judging would be shorter, but a response's condition may read JudgeString while it is being judged, and it would then find nothing. Emptying it when an interaction is left would be too late for an interaction that runs inside a called response. The text passed to exvar_set_icon_text is a separate copy, so the entry text survives the miss.

One visible consequence is that a calculation reading JudgeString after a miss now gets an empty text. A test should set JudgeString to a text that matches nothing and expect a result of 0, an empty JudgeString and an unchanged entry text. It should then judge at a second interaction that would accept the text and expect 0 again. The comment in waiting_tick covers only the matching case, so it should describe the miss as well.

@@ -242,7 +242,8 @@
 void waiting_tick(NodeId icon) {
   // The order of the tests matters: JudgeString is judged only when the interaction is due to
   // wait. When it matches, exques_take_match has already sent the flow elsewhere, and setting the
-  // waiting state would disturb that.
+  // waiting state would disturb that. When it matches nothing, it is emptied and the interaction
+  // waits for an entry of the learner.
   if (!exbrdata_get_rearm(icon) || !waits_for_responses(icon) || exques_judge_judge_string(icon)) return;
   exkernel_set_state(EXKERNEL_WAITING);
   if (!exbrdata_get_last(icon)) return;
@@ -370,12 +371,19 @@
   exvar_unlock_value_text(&value);
   eval_free_value(&value);
   if (text.empty()) return 0;
-  // Stays the interaction's entry text even when nothing matches.
+  // Stays the interaction's entry text even when nothing matches, although JudgeString itself is
+  // emptied then.
   exvar_set_icon_text(interaction, text.c_str());
   ResponseEvent event;
   event.kind = EXJUDGE_EVENT_TEXT;
   ExjudgeResult result;
-  if (!exjudge_judge_in(interaction, event, &result)) return 0;
+  if (!exjudge_judge_in(interaction, event, &result)) {
+    // A text is judged once. Left in place, it would be taken as a new entry by the next
+    // interaction that is due to wait. Emptied only now, because a response's condition may read
+    // JudgeString while it is judged.
+    set_empty_text(kJudgeString);
+    return 0;
+  }
   exques_take_match(result.response, 1);
   return 1;
 }
